Tidy the configurator test fixture. `ConfiguratorTest::SetUp` mixes its sequence of steps with the details of each one: starting an emulator, preparing a pseudo-terminal, and working out where the program stands. This hides the order, although the order matters because the converters and the pseudo-terminal must be ready before the machine boots. In addition, `MakeOptions` and `SpareAddress` each convert an address by hand before registering it as a broadcast target. `SetUp` should read as a short sequence of steps, and that registration should exist once. Tests must get the same world as today, and a failed step must still stop the set-up.

`SetUp` does several jobs at the level of their smallest details. It constructs and starts an `Emulator` for each config, opens a pseudo-terminal with four system calls, boots the machine through `PortMachineTest::SetUp`, installs the toolkit, and resolves `/proc/self/exe` to build the application's path. The comment above it says that the converters and the pseudo-terminal come first because `MakeOptions` reads them. That ordering is the important fact about the function, and it is hard to see among the error variables and system calls.

The names add to the difficulty. The loop has a `std::string error`, and further down there is a `std::error_code error` for something else. The variable called `folder` actually holds the path of the running executable, and only `folder.parent_path()` is the folder. None of this is a bug, but a reader has to stop and check each one.

The second awkwardness is `HostOrder`. Both of its uses, in `MakeOptions` and in `SpareAddress`, pass its result straight to `AddBroadcastTarget` on a `vsp::net::Policy`. The operation that the fixture needs is "make this dotted-quad address a broadcast target", and the conversion is just half of it. I therefore replace `HostOrder` with a helper that takes the policy and the text address and does both halves. `options.network` is a `Policy`, and `TheMachine().Network()` returns a reference to one, so the same helper serves the options before boot and the live network afterwards.

For `SetUp` I move three steps into functions in the file's unnamed namespace: starting a converter, opening the pseudo-terminal and finding the program. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and nothing outside this file needs them. Free functions that receive pointers to what they fill keep the whole refactoring local.

The form of these functions follows from the assertions. A gtest `ASSERT_` macro returns from the function it stands in, so that function must return `void`, and the results go out through pointer parameters. The return also leaves just the helper, not `SetUp`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has recorded a fatal failure. Without the wrapper, a failed pseudo-terminal would let the machine boot with an empty path for COM2. I considered returning error strings instead, as `InstallPortToolkit` does, but that would mean formatting by hand what gtest already prints.

The pseudo-terminal needs care on its failure path. Suppose `posix_openpt` returns descriptor 7 and `grantpt` then returns -1. Today `m_unconnectedCable` is already 7 when the `ASSERT_EQ` fails, so `TearDown` can close it. In the helper, `*master` points at that same member and is assigned before the first assertion, so the member is also 7 when the helper returns early. A local descriptor copied out at the end would leak it in exactly this case, so I state the reason in the helper's comment. When `posix_openpt` itself fails, the member becomes -1 in both versions.

A converter that cannot start behaves as before too. `StartConverter` asserts on `Start` before it pushes the emulator into the vector, so a failed one never reaches `m_converters` and is destroyed with the local `unique_ptr`. The converters started earlier in the loop are already in the vector. The loop still stops at the first failure, because the wrapper returns from `SetUp`.

Ordinary inputs give the same values. For a converter at 127.0.0.9, `HostOrder` yields 0x7F000009 today and `MakeOptions` adds that number to the policy; the new helper parses the same text and adds the same number. If the test executable is `/build/bin/tests`, the present lines take its parent path and append `pellport`, giving `/build/bin/pellport`. `FindProgram` computes the same string, with the executable's path now in a variable called `self`.

Two small differences remain. When a step fails, gtest prints the original assertion from inside the helper and then a second failure at the call in `SetUp`, which helps to place it. Also, `Parameters()` is now called after the program's path is found instead of just before. Both moments come after the toolkit is installed, and the overrides probably just return a list, so I expect no test to notice. It is still worth checking that no override depends on that moment.

I see no need for new test cases, because the fixture's behaviour is what the existing tests already rest on. Discovery exercises the broadcast targets registered in `MakeOptions`, and the tests that call `SpareAddress` exercise the ones added to the running machine. The scripts that select COM2 use the pseudo-terminal's path. What should be confirmed is that the configurator tests still pass unchanged, and a temporarily forced failure in one helper would show that `SetUp` stops there.

@@ -21,10 +21,42 @@
 
 namespace {
 
-std::uint32_t HostOrder(const std::string& ip) {
+// Makes the dotted-quad address `ip` a target of the broadcasts under `network`.
+void AddBroadcastTarget(vsp::net::Policy& network, const std::string& ip) {
     std::uint32_t address = 0;
     vsp::net::ParseAddress(ip, &address);
-    return address;
+    network.AddBroadcastTarget(address);
+}
+
+// The steps of SetUp below report a failure as a fatal one of the test, so SetUp calls them
+// within ASSERT_NO_FATAL_FAILURE.
+
+// Only a converter that started is added to `converters`.
+void StartConverter(const dsemu::Config& config,
+                    std::vector<std::unique_ptr<dsemu::Emulator>>* converters) {
+    auto converter = std::make_unique<dsemu::Emulator>(config);
+    std::string error;
+    ASSERT_TRUE(converter->Start(&error)) << error;
+    converters->push_back(std::move(converter));
+}
+
+// Opens a pseudo-terminal: its master side and the device path of the other side. `master` is
+// set before anything else can fail, so that TearDown closes it in any case.
+void OpenPseudoTerminal(int* master, std::string* path) {
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(*master, 0);
+    // grantpt and unlockpt must succeed before ptsname yields a usable device path.
+    ASSERT_EQ(::grantpt(*master), 0);
+    ASSERT_EQ(::unlockpt(*master), 0);
+    *path = ::ptsname(*master);
+}
+
+// The program stands in the build's program folder, beside the components it registers.
+void FindProgram(std::string* program) {
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    *program = (self.parent_path() / "pellport").string();
 }
 
 } // namespace
@@ -64,31 +96,17 @@
 // Converters and the pseudo-terminal are set up before PortMachineTest::SetUp. MakeOptions reads
 // both m_converters and m_unconnectedPath.
 void ConfiguratorTest::SetUp() {
-    for (dsemu::Config& config : Converters()) {
-        auto converter = std::make_unique<dsemu::Emulator>(config);
-        std::string error;
-        ASSERT_TRUE(converter->Start(&error)) << error;
-        m_converters.push_back(std::move(converter));
-    }
+    for (const dsemu::Config& config : Converters())
+        ASSERT_NO_FATAL_FAILURE(StartConverter(config, &m_converters));
     // A serial cable whose other end nobody holds: what is written goes nowhere.
-    m_unconnectedCable = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(m_unconnectedCable, 0);
-    // grantpt and unlockpt must succeed before ptsname yields the device path that COM2 is mapped
-    // to.
-    ASSERT_EQ(::grantpt(m_unconnectedCable), 0);
-    ASSERT_EQ(::unlockpt(m_unconnectedCable), 0);
-    m_unconnectedPath = ::ptsname(m_unconnectedCable);
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&m_unconnectedCable, &m_unconnectedPath));
     PortMachineTest::SetUp();
     if (WithToolkit()) {
         ASSERT_EQ(InstallPortToolkit(), "");
     }
-    std::vector<std::string> parameters = Parameters();
-    // The program stands in the build's program folder, beside the components it registers.
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error);
-    ASSERT_FALSE(error) << error.message();
-    m_application = std::make_unique<vsp::vcl::TApplication>(
-        (folder.parent_path() / "pellport").string(), parameters);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(FindProgram(&program));
+    m_application = std::make_unique<vsp::vcl::TApplication>(program, Parameters());
 }
 
 vsp::MachineOptions ConfiguratorTest::MakeOptions() {
@@ -97,7 +115,7 @@
     // Every converter becomes a broadcast target so discovery reaches it. Only the first converter
     // gets COM1, and COM2 always maps to the pseudo-terminal.
     for (const auto& converter : m_converters)
-        options.network.AddBroadcastTarget(HostOrder(converter->Configuration().ip));
+        AddBroadcastTarget(options.network, converter->Configuration().ip);
     if (!m_converters.empty())
         options.hostSerialPorts["COM1"] = m_converters[0]->SerialDevicePath();
     options.hostSerialPorts["COM2"] = m_unconnectedPath;
@@ -137,7 +155,7 @@
     std::string ip = dsemu::test::NextTestIp();
     // The machine is already running, so the target is added to its live network, not to
     // MakeOptions.
-    TheMachine().Network().AddBroadcastTarget(HostOrder(ip));
+    AddBroadcastTarget(TheMachine().Network(), ip);
     return ip;
 }
 
